In a piece that is not the last one, walkGb18030 treats a GB18030 four-byte character as unfinished whenever its fourth byte is missing, even if the third byte already rules the character out. The malformed bytes are then held back, and the error surfaces only once more input arrives or the input ends. Please have the walk report such a character as invalid as soon as the wrong third byte is there, at the offset of its lead byte. Starts that can still become a character must be left for the next piece as before, and results for the last piece must not change.

The four-byte branch of walkGb18030 is entered when the second byte is a digit, 0x30 to 0x39. The first thing it does there is test at + 3 >= size and break if the fourth byte is missing. Only after that test does it check that the third byte lies in 0x81 to 0xFE and the fourth in 0x30 to 0x39. A third byte that is present but out of range is therefore never looked at until a fourth byte stands behind it.

That order is the cause of the late report. A break means that the character is unfinished, and without atEnd an unfinished character is left for the next piece. The header describes the four-byte form as 81-FE 30-39 81-FE 30-39, so a lead and a digit followed by, say, 0x41 cannot be completed by anything that comes later. Calling it unfinished promises something that the next piece cannot deliver.

Take the bytes "a\x81\x30\x41" with atEnd false. The walk passes the letter and reaches at = 1 with size = 4. Since at + 3 equals 4, the present code breaks, and the caller gets boundary 1 and no invalidOffset. With the checks made on the bytes that are there, the third byte 0x41 fails the 0x81 to 0xFE range, and the result is boundary 1 with invalidOffset 1. If a digit such as 0x35 follows in the same piece, the present code already gives that second result, so the answer is the same one, only earlier.

The counterexample is "a\x81\x30\x81", again with atEnd false. Its third byte is in range, so a digit may still complete the character. Today the walk breaks at 1 with no invalidOffset, and that has to remain so. The same holds for "a\x81\x30", where no third byte exists to judge.

The smallest remedy would be one more condition in front of the size test: if the third byte is there and out of range, return. I do not like that, because the range of the third byte would then be checked in two conditions, one for three bytes and one for four. I prefer to take up to two bytes after the digit as a tail, and to ask one question of it: do the bytes that are present fit? Only when they do does the length of the tail decide between breaking and advancing by 4.

That question goes into a small helper, fitsFourByteTail, which accepts an empty tail, checks the first byte if there is one, and checks the second if there are two. The four-byte form uses each of its two ranges twice, since the third byte has the range of the lead and the fourth has the range of the second. I therefore give the ranges names, isGb18030Lead and isGb18030Digit, built on inRange. The lead check at the top of the walk uses the first of them too, so that the helper and the walk cannot drift apart.

Taking the tail with bytes.substr(at + 2, 2) needs a moment of care, because substr throws when its start lies beyond the end of the view. The second byte has already been read at this point, and the walk breaks before that read if the lead is the last byte. So at + 2 is at most size, and a start equal to size simply yields an empty view. The count of 2 keeps the tail from reaching into the following character.

With atEnd set, the outcome stays what it is. Three bytes with a bad third byte break today and then hit the check after the loop, which returns {at, at} for an unfinished character. They will now return {at, at} from inside the branch instead. Four bytes are held to the same two ranges as before, so whole characters still advance by 4 and malformed ones still return the same offset.

The two-byte forms need no such treatment. There the second byte is also the last one, and the existing else branch rejects it as soon as it is present. Nor do I want to judge malformed sequences in utf8Boundary in the same go, since its header comment says explicitly that malformed bytes are not judged there. The third byte of the four-byte form is the one place in this walk where a byte can be present, wrong and unexamined.

Callers will notice one difference: a piece that is not the last can now carry an invalidOffset with only two bytes after it. src/cli/text_codec.cpp calls the walk with its own atEnd, and it probably handles an invalidOffset the same way whatever follows it, but that is worth checking. No signature changes, and the Gb18030Walk fields keep the meaning that the header gives them.

A test should pin down "a\x81\x30\x41" without atEnd giving boundary 1 and invalidOffset 1, next to "a\x81\x30" and "a\x81\x30\x81" giving boundary 1 and no invalidOffset. Running the same three inputs with atEnd should give 1 for both values each time. The comments need to follow as well: the one on the branch should explain that bytes are judged as far as they are there, and the one after the loop should say that what remains fits a character so far.

@@ -8,6 +8,19 @@
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
+}
+
+// The first byte of a GB18030 character of two or four bytes. The third byte of the four-byte form
+// has the same range.
+bool isGb18030Lead(unsigned char byte)
+{
+    return inRange(byte, 0x81, 0xFE);
+}
+
+// The second and the fourth byte of the four-byte form.
+bool isGb18030Digit(unsigned char byte)
+{
+    return inRange(byte, 0x30, 0x39);
 }
 
 std::size_t utf8SequenceLength(unsigned char lead)
@@ -24,6 +37,16 @@
     // ASCII, continuation and stray bytes count as complete single bytes, so they are never held
     // back.
     return 1;
+}
+
+// Whether the third and fourth byte of a GB18030 four-byte form are in range, as far as they are
+// there. A missing byte is no fault, so an empty tail fits.
+bool fitsFourByteTail(std::string_view tail)
+{
+    if (!tail.empty() && !isGb18030Lead(static_cast<unsigned char>(tail[0]))) {
+        return false;
+    }
+    return tail.size() < 2 || isGb18030Digit(static_cast<unsigned char>(tail[1]));
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
     return at;
 }
 
+// A character counts as unfinished only while the bytes that are there can still become one. Once a
+// byte rules that out, the character is invalid, even if the piece ends before its full length.
 Gb18030Walk walkGb18030(std::string_view bytes, bool atEnd)
 {
     const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
@@ -68,8 +93,9 @@
             ++at;
             continue;
         }
-        if (!inRange(lead, 0x81, 0xFE)) {
-            // An invalid byte reports its offset as both the boundary and the invalid offset.
+        if (!isGb18030Lead(lead)) {
+            // A byte that starts no character reports its offset as both the boundary and the
+            // invalid offset.
             return {at, at};
         }
         // A lead byte as the last byte is unfinished: the walk stops with the boundary before it.
@@ -78,13 +104,16 @@
         }
         const unsigned char second = byteAt(at + 1);
         // A digit as the second byte selects the four-byte form, which needs two more bytes of the
-        // given ranges.
-        if (inRange(second, 0x30, 0x39)) {
-            if (at + 3 >= size) {
+        // given ranges. They are judged as far as they are there: "\x81\x30\x41" is invalid without
+        // waiting for a fourth byte.
+        if (isGb18030Digit(second)) {
+            const std::string_view tail = bytes.substr(at + 2, 2);
+            if (!fitsFourByteTail(tail)) {
+                return {at, at};
+            }
+            // "\x81\x30" and "\x81\x30\x81" can still become a character, so they are unfinished.
+            if (tail.size() < 2) {
                 break;
-            }
-            if (!inRange(byteAt(at + 2), 0x81, 0xFE) || !inRange(byteAt(at + 3), 0x30, 0x39)) {
-                return {at, at};
             }
             at += 4;
         } else if (inRange(second, 0x40, 0x7E) || inRange(second, 0x80, 0xFE)) {
@@ -93,7 +122,8 @@
             return {at, at};
         }
     }
-    // With atEnd, an unfinished character is invalid rather than left for the next piece.
+    // Any bytes left over here fit a character so far. With atEnd, nothing follows to finish it, so
+    // it is invalid rather than left for the next piece.
     if (atEnd && at < size) {
         return {at, at};  // the input ends inside a character
     }
